When the user changes their agent names while an early sample is already pending, that sample still collects with the old names, so the new name can stay unnoticed until a regular tick 2 or 5 seconds later. A name change while sampling runs should bring a sample with the new names forward promptly, even when an early one is pending or being collected. Otherwise a newly added agent goes undetected for seconds.

`setSettings` already treats changed `userAgentNames` as urgent: it compares them before overwriting `settings_` and calls `requestSample` when the engine is running. The trouble is that `requestSample` returns early while an early sample is pending, and that sample cannot stand in for the new request. Its closure calls `collector->collect(names)` with a copy of the names made when the tick was scheduled. The names are therefore fixed at arming time, and a later change does not reach a tick that is already armed.

Take an engine with no user names, where a display change makes the owner call `requestSample` at 0 s. The tick is due at 0.2 s. At 0.1 s the user adds "mybot". Under the present lines the second request is swallowed, the tick at 0.2 s collects with an empty list, and "mybot" has to wait for the next regular tick, 2 or 5 s later. With the new lines `setSettings` clears `resamplePending_` first, so `requestSample` arms a fresh tick at 0.3 s that carries "mybot". Scheduling replaces the armed tick, so there should still be one chain, and the earlier event is served by the same sample.

Replacing the tick is not enough once collection has begun, because a running body can no longer be cancelled. Suppose the early collection starts at 0.2 s, the name changes at 0.22 s and the sample reaches the main thread at 0.25 s. It was taken with the old names, and `apply` probably treats it as the awaited early sample and puts a regular tick in place of the one just armed. So I carry `names` along in the hop and compare them with the current settings after `apply` returns. If they differ, the body calls `requestSample`, which brings the new names in about 0.2 s after that arrival. Checking afterwards also covers a name change made by a callback that runs inside `apply`.

The check needs the generation as well. Without it, a sample left over from before a stop and restart could find different names and push back the restarted engine's first tick. I considered raising `generation_` on a name change instead, which would discard the old collection outright, but that throws away a sample that is still valid for every other agent and gives the counter a second meaning. Letting the closure read `settings_` when it fires is not possible either, because it runs on the detection queue and the settings belong to the main thread.

Each further name change restarts the 0.2 s delay, so a quick series of changes gets its sample once the series pauses. I accept that, since a sample taken midway would be outdated anyway. Tests should pin down a name change while the early tick is armed, expecting the next collection to receive the new names, and one between collection and the main-thread hop, expecting another early tick afterwards. A third should let an old sample arrive after a restart and check that it leaves the first tick alone.

@@ -19,7 +19,8 @@
 constexpr double tickWithAgents = 2.0;
 constexpr double tickWithoutAgents = 5.0;
 // Events arriving within this delay share one sample, since requestSample returns early while one
-// is pending.
+// is pending. Only a change of the user's agent names starts the delay again: the pending sample
+// would still be collected with the old names.
 constexpr double resampleDelay = 0.2;
 // The asleep clock must move by more than this before the engine notes a sleep.
 constexpr double sleepNoticed = 1.0;
@@ -87,7 +88,13 @@
     const bool namesChanged = settings.userAgentNames != settings_.userAgentNames;
     settings_ = std::move(settings);
     decideAgain();
-    if (namesChanged && running_) requestSample();
+    if (namesChanged && running_) {
+        // An early tick that is already armed carries a copy of the old names, so it cannot serve
+        // this request. Clearing the flag lets requestSample replace it with one that carries the
+        // new names. If its collection has begun, the hop in scheduleTick asks again.
+        resamplePending_ = false;
+        requestSample();
+    }
 }
 
 void DetectionEngine::start() {
@@ -127,8 +134,17 @@
     const std::weak_ptr<DetectionEngine*> weakSelf = self_;
     tick_ = scheduler_->schedule(after, after / 10, [=] {
         EvidenceSample sample = collector->collect(names);
-        hop->post([weakSelf, sample = std::move(sample), generation, resample] {
-            if (const auto self = weakSelf.lock()) (*self)->apply(sample, generation, resample);
+        hop->post([weakSelf, sample = std::move(sample), names, generation, resample] {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            DetectionEngine& engine = **self;
+            engine.apply(sample, generation, resample);
+            // The names changed during the collection or in a callback of apply, so this sample
+            // does not reflect them and another is due early. This comes after apply, which may
+            // have put a regular tick in place of the early one. A sample from before a stop asks
+            // for nothing: a restarted engine already collects with the current names.
+            if (generation == engine.generation_ && names != engine.settings_.userAgentNames)
+                engine.requestSample();
         });
     });
 }
